The shutter test animates only the closing direction, and it never makes a timed call with animation switched off. Extend it to cover an animated opening, including one that is reversed before it ends, and timed calls with animation off in both directions. A user can reopen or interrupt the shutter at any moment, so its state and blade positions must be right immediately.

The animated part of the shutter test starts with `setOpen(false, true, 0.6)` and expects four recorded animations, one per blade. That pins down closing. The last thing the test does is resize the closed shutter to 100 by 400 and check that the blades cover it. An animated opening is never exercised, nor is a change of direction while blades are still turning. The form of `setOpen` that takes a duration is also never called with `animated` false, although its contract says the transaction's actions are then disabled.

These gaps matter because the two directions end in different poses. A closed blade holds the identity transform, which is also what a blade has if nothing was ever applied to it. An open blade needs a real quarter turn, so an animated opening says more about the model being final at once. The existing helpers already express both outcomes: `outsideView` for open, and `coversView` together with `isIdentity` for closed. I can reuse them and need no new helper.

I put the unanimated calls just before the animated closing. The shutter is open there and the record is still empty, so I can close and reopen with a duration of 0.6 and `animated` false, then require that the record is still empty. This leaves the shutter open again, so the following closing still changes state and still gives exactly four entries. The comment that explains those four entries credits only the opening with adding none, so I reword it to cover the unanimated turns in general.

The reversal goes after the resize, because the shutter is closed there and the blades have been placed for the new bounds. I clear the record first, so the counts do not depend on earlier steps. Opening over 0.4 should give four entries with that duration, and a value other than 0.6 shows that the duration comes from this call. The blades must already lie outside the 100 by 400 bounds. At 0.2 the opening is half done, and closing over 0.4 should bring the record to eight while each blade returns to identity and covers the view. I compare against `shutter->bounds()` because `view` keeps the size from before the resize.

At present the final section ends with a closed shutter and says nothing about opening at that size. With the new checks the record goes from zero to four to eight, and `open()` reads true and then false. The closing starts at 0.2 and is due to end at 0.6, so advancing by another 0.5 reaches 0.7, past the end of both turns. By then no recorded animation may still be running. I do not assert the instant at which the interrupted opening stops. The layer replaces an animation added under the same key, so it probably stops at the reversal, but the behaviour worth fixing here is that the latest call decides the state and no turn is left over.

@@ -163,10 +163,19 @@
         EXPECT_TRUE(outsideView(blades[i]->frame(), view)) << i;
     }
 
+    // The timed form with animated false turns the blades both ways and records nothing either.
+    shutter->setOpen(false, false, 0.6);
+    EXPECT_FALSE(shutter->open());
+    for (const auto& blade : blades) EXPECT_TRUE(blade->layer().transform().isIdentity());
+    shutter->setOpen(true, false, 0.6);
+    EXPECT_TRUE(shutter->open());
+    for (const auto& blade : blades) EXPECT_TRUE(outsideView(blade->frame(), view));
+    EXPECT_TRUE(ui::Animation::recorded().empty());
+
     // Animated: one turn per blade over the given duration; setting the same state does nothing.
     shutter->setOpen(false, true, 0.6);
-    // The record still starts at the clearing above, so four entries mean that closing added one
-    // animation per blade and opening added none.
+    // The record still starts at the clearing above, so four entries mean that this closing added
+    // one animation per blade and the unanimated turns added none.
     ASSERT_EQ(ui::Animation::recorded().size(), 4u);
     for (const auto& animation : ui::Animation::recorded()) {
         EXPECT_EQ(animation->keyPath, "transform");
@@ -188,6 +197,26 @@
     // The shutter is still closed here. Its height went from 200 to 400, and the blades have to
     // fit at once, with no layout call in between.
     for (const auto& blade : blades) EXPECT_TRUE(coversView(blade->frame(), shutter->bounds()));
+
+    // Animated opening, reversed halfway: state and blades follow the latest call at once.
+    ui::Animation::clearRecorded();
+    shutter->setOpen(true, true, 0.4);
+    EXPECT_TRUE(shutter->open());
+    ASSERT_EQ(ui::Animation::recorded().size(), 4u);
+    for (const auto& animation : ui::Animation::recorded()) EXPECT_EQ(animation->duration, 0.4);
+    // The bounds are read again because view still holds the size from before the resize.
+    for (const auto& blade : blades) EXPECT_TRUE(outsideView(blade->frame(), shutter->bounds()));
+    scope.advance(0.2);
+    shutter->setOpen(false, true, 0.4);
+    EXPECT_FALSE(shutter->open());
+    EXPECT_EQ(ui::Animation::recorded().size(), 8u);
+    for (const auto& blade : blades) {
+        EXPECT_TRUE(blade->layer().transform().isIdentity());
+        EXPECT_TRUE(coversView(blade->frame(), shutter->bounds()));
+    }
+    // The closing began at 0.2 and ends at 0.6, so at 0.7 neither turn may still be running.
+    scope.advance(0.5);
+    for (const auto& animation : ui::Animation::recorded()) EXPECT_FALSE(animation->isRunning());
 }
 
 TEST(ResourceTest, BoltPathButtonAndImages) {
